The string comparison test passes whenever the stock and bounded states give the same text. A call that is meant to return values therefore also passes if both states reject it, for instance because of a typo. One call filed under the errors, a find for a lone closing bracket, does not fail at all. The test should state which calls return and which fail, and check it, so that each case tests what it claims.

The loop runs each call in `stock`, keeps the text as `expected`, and asserts only that `bounded` gives the same text. `Run` turns a call that raises into text beginning with "error: ", and a chunk that does not compile into text beginning with "(did not run) ". Both are ordinary strings to `EXPECT_EQ`, so two identical failures count as agreement. The list separates values from errors only by the comment "Errors, word for word.", which nothing checks.

Suppose someone adds `string.fnd('a', 'b')` among the calls that should return. Both states fail to call a missing field, both texts start with "error: ", and the present loop passes without touching any bounded function. With the new check, `expected.find("error: ")` is 0, `EXPECT_NE` fails, and the message shows the call and its text. A missing quote takes the other route: both texts start with "(did not run) ", which is equal today and is rejected in either list afterwards.

The existing `string.find('a', ')')` shows that the comment alone is not enough. In Lua 5.1 a closing bracket is not among the characters that make `string.find` use the pattern matcher, so this is a plain search that returns nil, although it stands among the errors. I keep the call but move it to the calls that return, and add `string.find('a)', ')')`, where the same plain search finds the bracket at 2, 2. To exercise the error that the old place suggests, I add `string.match('a', ')')`. `string.match` always uses the matcher, and the matcher raises an error for a bracket that closes no capture. The bounded functions promise Lua's own errors, so the two states should agree there too.

Two lists seem the simplest way to record the intent. Writing out the expected text for each call would give up the idea that the stock state's answer is the expectation, and a flag beside each string would touch every entry for one bit of information. The outcome only needs checking on `expected`, because the equality assertion that follows carries it over to the bounded state. I keep `EXPECT` rather than `ASSERT` so that the loops still go through every call after a difference.

A returned value cannot be mistaken for a failure, because `Run` puts the type name before each value, so even a returned string "error: x" is shown as "string error: x". For the failing calls, one check for "error: " at position 0 is enough, since it also excludes chunks that do not compile. It does not judge which error was raised; that wording still comes from the stock state. The comment above the test speaks of a single list, so it has to explain the two lists and where a new case belongs. The call with 33 captures stays last, which keeps the remark about the last call true.

@@ -24,9 +24,10 @@
 };
 
 // No expected values are written down: the stock state's answer is the expectation, errors
-// included. A new case is therefore just one more Lua expression in the list, and it must give the
-// same result on each run, so nothing random or tied to an address, such as a printed table,
-// belongs there.
+// included. Only whether a call returns or fails is said here, by the list that holds it, so that a
+// call meant to return cannot pass by failing alike in both states. A new case is therefore just
+// one more Lua expression in the right list, and it must give the same result on each run, so
+// nothing random or tied to an address, such as a printed table, belongs there.
 TEST_F(BoundedStringsTest, EveryCallGivesWhatLuasOwnLibraryGives) {
     // These are C strings, so a zero byte is written as \\0 for Lua to turn into the byte; a real
     // one would cut the call short. The cases sit on edges of Lua's rules: find with start -3 in
@@ -114,12 +115,17 @@
         "string.rep('ab', -5)",
         "string.rep('', 1000)",
         "string.rep('x', 2.7)",
-        // Errors, word for word.
+        // A closing bracket alone does not make find use the matcher: it is searched for as text.
+        "string.find('a', ')')",
+        "string.find('a)', ')')",
+    };
+    // Errors, word for word.
+    const char *failing[] = {
         "string.find('a', '%')",
         "string.find('a', '[a')",
         "string.find('a', '[')",
         "string.find('a', '(')",
-        "string.find('a', ')')",
+        "string.match('a', ')')",
         "string.find('a', '%1')",
         "string.find('aa', '(a)%2')",
         "string.find('a', '%b')",
@@ -137,11 +143,22 @@
         "string.match(string.rep('a', 40), string.rep('(a)', 33))",
     };
     for (const char *call : calls) {
-        // The same two states serve the whole list, so a call should keep its variables local: a
+        // The same two states serve both lists, so a call should keep its variables local: a
         // global left behind could change what later calls see.
         std::string expected = Run(stock, call);
+        // A mistyped call gives the same text in both states, so equal texts alone do not show
+        // that the call returned. Run begins the text of a call that raised, or of a chunk that
+        // did not compile, with one of these two.
+        EXPECT_NE(0u, expected.find("error: ")) << call << ": " << expected;
+        EXPECT_NE(0u, expected.find("(did not run) ")) << call << ": " << expected;
         // EXPECT rather than ASSERT lets the loop go on after a difference, and printing the call
         // tells which one differed.
+        EXPECT_EQ(expected, Run(bounded, call)) << call;
+    }
+    for (const char *call : failing) {
+        std::string expected = Run(stock, call);
+        // The call itself must fail: a chunk that does not compile begins differently.
+        EXPECT_EQ(0u, expected.find("error: ")) << call << ": " << expected;
         EXPECT_EQ(expected, Run(bounded, call)) << call;
     }
 }
